The format tests play raw data, files, JPEG, chunk data and images with chunks only in the order in which they were sent. Only the test of a lower trailer height also lets the leader come last. UDP guarantees no order, and these payload types differ in what their leaders and trailers carry. Each of these tests should also cover a leader that comes last and a frame that comes backwards, with the same checks for every arrival. Losing payload packets of plain image, raw, file, chunk data and JPEG frames should be covered too, down to the exact missing byte ranges.

The tests of the generic payload types share one shape. They build a frame with `gvsp::frame`, hand it to `play` in one go and look at `frame(0)`. The packets therefore always arrive as leader, payload, trailer. `RawData`, `AFileWithItsName`, `ChunkData`, `ExtendedChunk`, `AnImageWithChunksBehindIt`, `RawAndChunkDataWithChunks` and `JpegOfASizeThatIsNotKnown` all work this way.

One test in this group does more. `ALowerHeightOfTheTrailerCounts` loops over `leaderLast` and rotates the packets in the second round, so that the leader comes after the trailer. That matters because the trailer's height can only be weighed against the leader's once both are there. The other types have the same dependency: a chunk length, a chunk layout or a file name has to survive whichever of the two packets comes first.

The arrival order is a real difference for the receiver. With the leader first, it knows the payload type before any data. With the leader last, it has to hold the trailer's body until the leader comes, and `Assembler` indeed keeps a `trailer` vector in each `Assembly` for that purpose. With everything backwards, the trailer opens the frame and the short last payload packet comes before the full ones. A mistake that is specific to one payload type would pass the present tests.

I could copy the `leaderLast` loop into each test, but then each copy would repeat the rotation, the delivery count and the block id step. A suite parameterized by payload type is another option. It would need a table with a leader, trailer words and expected fields for every type, and the individual tests would lose their readable assertions. I prefer one helper in `FormatTest` that takes a function building the packets, the expected data, and a function with the type's own checks.

The orders themselves become a small table, `orders`, with a name and a function that rearranges a vector of packets. It has three entries: as sent, leader last and backwards. The name goes into `SCOPED_TRACE`, so a failure tells which arrival broke. Without that, three rounds of the same assertions would be hard to tell apart.

The builder has to be a function and not a finished vector, because the block id is written into every packet header. The helper raises `block.id` after each round, and the lambda captures `block` by reference, so each call of `make` encodes the current id. Replaying the same packets would not give a second frame, since their block would already have ended.

The fixture's start at block id 7 gives a simple count: while a frame is being checked, there are `block.id - 6` deliveries. For block 7 that is 1, which is exactly what the single-frame tests assert today, and for blocks 8 and 9 it is 2 and 3. The comment on the constructor speaks of block ids 7 and 8, so it has to be reworded for any number of frames. `RawAndChunkDataWithChunks` uses the helper twice and so runs through blocks 7 to 12 with 6 deliveries, which fits the 8 buffers that `start` adds by default.

Using the same `data` in every round does not weaken the content check. The fixture's `deliver` only appends the record to `delivered` and does not put it back on the queue of empty ones. Each round therefore fills a different buffer, whose memory begins as 0xA5, and bytes left from an earlier round cannot make a later one look right.

Take `RawData` with 16-bit ids. A packet carries 100 bytes, so 333 bytes need payload packets 1 to 4, with the leader as 0 and the trailer as 5. The present lines play 0, 1, 2, 3, 4, 5 and expect one delivery. The new ones play that as block 7, then 1, 2, 3, 4, 5, 0 as block 8, then 5, 4, 3, 2, 1, 0 as block 9. Each time they expect 333 equal bytes, the timestamp 0x1122334455667788 and an announced size of 333.

The helper also checks what holds for any whole frame: it is complete, it has leader and trailer, its packet count is the number of packets played, and none is missing. After the three rounds, the sum of duplicates, malformed packets and missing packets must be 0. This catches a receiver that delivers the right bytes but miscounts a packet that came early.

No existing check may get lost on the way. The assertions on `frame(0)` move into the lambdas as assertions on `result`, and those on completeness and content move into the helper. `RawAndChunkDataWithChunks` keeps its two separate sets of expectations, 260 with layout 9 and 261 with layout 10. The lower trailer height keeps its 12 lines and 600 bytes, and now also gets a content comparison and the backwards arrival.

Order is one half of what a network does to a frame, and loss is the other. The neighbouring multi-part test pins the missing ranges by the parts' offsets. For generic payload the ranges follow from the packet ids alone, so I want a test that drops packets 1 and 3 from an image, a raw, a file, a chunk data and a JPEG frame. Resend is switched off there, so that the frame is handed over with its gaps.

With 333 bytes both id forms give four payload packets, because 88 bytes per packet with extended ids leave 69 for the last one and 100 bytes leave 33. The dropped packets are thus full ones in both cases. The expected ranges are {0, 100} and {200, 100} with 16-bit ids, and {0, 88} and {176, 88} with extended ids. I avoid dropping the short last packet, because the length of that gap depends on what the leader tells, and chunk data has no size in its leader.

What did arrive must also lie in its place. `Buffer::missing` says that the bytes within the gaps mean nothing, so the test must not compare them. It copies the expected bytes into the two gaps of the received content and then compares the whole with the data. The size stays 333 because the last payload packet came. I have not run any of this; the expectations rest on the receiver's declared behaviour and on the checks that exist already.

@@ -10,16 +10,54 @@
 
 namespace {
 
+/// An order in which the packets of a frame come.
+struct Order {
+    const char* name;
+    void (*arrange)(std::vector<Bytes>& packets);
+};
+
+const Order orders[] = {
+    {"as sent", [](std::vector<Bytes>&) {}},
+    {"leader last",
+     [](std::vector<Bytes>& packets) { std::rotate(packets.begin(), packets.begin() + 1, packets.end()); }},
+    {"backwards", [](std::vector<Bytes>& packets) { std::reverse(packets.begin(), packets.end()); }},
+};
+
 /// With 16-bit and with extended ids.
 class FormatTest : public StreamTest, public testing::WithParamInterface<bool> {
 protected:
     // Each test starts with block id 7, and the parameter picks 16-bit or extended ids. Tests that
-    // deliver several frames count on this: after block ids 7 and 8 there are block.id - 6
-    // deliveries.
+    // deliver several frames count on this: they raise the id by one from frame to frame, so once
+    // the frame of block.id has come there are block.id - 6 deliveries.
     FormatTest() { block = {7, GetParam()}; }
     // The payload bytes one full packet carries at the fixture's packetSize. This depends on the
     // id form because the header size differs between the two forms.
     std::size_t full() const { return gvsp::payloadSize(packetSize, GetParam()); }
+    /// Plays the frame that `make` builds in each of `orders`, every time as a block of its own. It must always come
+    /// out whole and with `data`; `check` gets it for what its payload type has besides.
+    template <typename Make, typename Check>
+    void playInEachOrder(const Make& make, const Bytes& data, const Check& check)
+    {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Built anew each time, because the block id is in every packet.
+            std::vector<Bytes> packets = make();
+            order.arrange(packets);
+            play(packets);
+            ASSERT_EQ(delivered.size(), block.id - 6);
+            const zuStream::Frame& result = delivered.back()->frame();
+            EXPECT_EQ(result.blockId, block.id);
+            EXPECT_TRUE(result.complete);
+            EXPECT_TRUE(result.hasLeader);
+            EXPECT_TRUE(result.hasTrailer);
+            EXPECT_EQ(result.packets, packets.size());
+            EXPECT_EQ(result.missingPackets, 0u);
+            EXPECT_EQ(content(delivered.size() - 1), data);
+            check(result);
+            ++block.id;
+        }
+        EXPECT_EQ(statistics().duplicates + statistics().malformed + statistics().packetsMissing, 0u);
+    }
     Block block;
 };
 
@@ -116,18 +154,14 @@
     // Only 12 of the leader's 19 lines are sent (12 * 50 = 600 bytes). The trailer's height of 12
     // must win over the leader's 19.
     const Bytes data = gvsp::pattern(12 * 50, 1);
-    for (const bool leaderLast : {false, true}) {
-        // The trailing {12} is the trailer's word, here the height that replaces the leader's.
-        std::vector<Bytes> packets = gvsp::frame(block, gvsp::imageLeader(block, picture), data, packetSize, 1, {12});
-        if (leaderLast)
-            std::rotate(packets.begin(), packets.begin() + 1, packets.end());
-        play(packets);
-        ASSERT_EQ(delivered.size(), block.id - 6);
-        EXPECT_TRUE(delivered.back()->frame().complete);
-        EXPECT_EQ(delivered.back()->frame().image.height, 12u);
-        EXPECT_EQ(delivered.back()->frame().size, 600u);
-        ++block.id;
-    }
+    // The trailing {12} is the trailer's word, here the height that replaces the leader's.
+    const auto make = [&] {
+        return gvsp::frame(block, gvsp::imageLeader(block, picture), data, packetSize, 1, {12});
+    };
+    playInEachOrder(make, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.image.height, 12u);
+        EXPECT_EQ(result.size, 600u);
+    });
 }
 
 TEST_P(FormatTest, ATrailerWithoutHeightLeavesTheLeaders)
@@ -164,15 +198,17 @@
     const Bytes data = gvsp::pattern(333, 1);
     // The sizedLeader arguments are the payload type, the timestamp and the announced size. The
     // trailer here carries no extra words.
-    play(gvsp::frame(block, gvsp::sizedLeader(block, 2, 0x1122334455667788, data.size()), data, packetSize, 2, {}));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).payloadType, payload::raw);
-    EXPECT_EQ(frame(0).timestamp, 0x1122334455667788u);
-    // This test sets no tickFrequency, unlike AnImageWithAllItsWords.
-    EXPECT_EQ(frame(0).timestampNs, 0u) << "the frequency isn't known";
-    EXPECT_EQ(frame(0).announcedSize, 333u);
-    EXPECT_EQ(content(0), data);
+    const auto make = [&] {
+        return gvsp::frame(block, gvsp::sizedLeader(block, 2, 0x1122334455667788, data.size()), data, packetSize, 2,
+                           {});
+    };
+    playInEachOrder(make, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.payloadType, payload::raw);
+        EXPECT_EQ(result.timestamp, 0x1122334455667788u);
+        // This test sets no tickFrequency, unlike AnImageWithAllItsWords.
+        EXPECT_EQ(result.timestampNs, 0u) << "the frequency isn't known";
+        EXPECT_EQ(result.announcedSize, 333u);
+    });
 }
 
 TEST_P(FormatTest, AFileWithItsName)
@@ -181,12 +217,14 @@
     const Bytes data = gvsp::pattern(444, 1);
     // The file name travels in the leader after the size, and it comes back in fileName as a C
     // string.
-    play(gvsp::frame(block, gvsp::sizedLeader(block, 3, 5, data.size(), "settings.txt"), data, packetSize, 3, {}));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).payloadType, payload::file);
-    EXPECT_STREQ(frame(0).fileName.data(), "settings.txt");
-    EXPECT_EQ(content(0), data);
+    const auto make = [&] {
+        return gvsp::frame(block, gvsp::sizedLeader(block, 3, 5, data.size(), "settings.txt"), data, packetSize, 3,
+                           {});
+    };
+    playInEachOrder(make, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.payloadType, payload::file);
+        EXPECT_STREQ(result.fileName.data(), "settings.txt");
+    });
 }
 
 TEST_P(FormatTest, ALongFileNameIsCut)
@@ -206,14 +244,13 @@
     const Bytes data = gvsp::pattern(450, 1);
     // plainLeader takes only the type and the timestamp (6). The chunk length 450 comes from the
     // trailer word alone.
-    play(gvsp::frame(block, gvsp::plainLeader(block, 4, 6), data, packetSize, 4, {450}));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).payloadType, payload::chunkData);
-    EXPECT_TRUE(frame(0).hasChunks);
-    EXPECT_EQ(frame(0).chunkLength, 450u);
-    EXPECT_EQ(frame(0).timestamp, 6u);
-    EXPECT_EQ(content(0), data);
+    const auto make = [&] { return gvsp::frame(block, gvsp::plainLeader(block, 4, 6), data, packetSize, 4, {450}); };
+    playInEachOrder(make, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.payloadType, payload::chunkData);
+        EXPECT_TRUE(result.hasChunks);
+        EXPECT_EQ(result.chunkLength, 450u);
+        EXPECT_EQ(result.timestamp, 6u);
+    });
 }
 
 TEST_P(FormatTest, ExtendedChunk)
@@ -225,15 +262,16 @@
     const Bytes data = gvsp::pattern(400 + 77, 1);
     // For type 5 the trailer words are, in order, the chunk length (477), the height (19) and the
     // layout (0xABCD), as the assertions below show.
-    play(gvsp::frame(block, gvsp::imageLeader(block, picture, 5), data, packetSize, 5, {477, 19, 0xABCD}));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).payloadType, payload::extendedChunk);
-    EXPECT_TRUE(frame(0).hasChunks);
-    EXPECT_EQ(frame(0).image.height, 19u);
-    EXPECT_EQ(frame(0).chunkLength, 477u);
-    EXPECT_EQ(frame(0).chunkLayout, 0xABCDu);
-    EXPECT_EQ(content(0), data);
+    const auto make = [&] {
+        return gvsp::frame(block, gvsp::imageLeader(block, picture, 5), data, packetSize, 5, {477, 19, 0xABCD});
+    };
+    playInEachOrder(make, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.payloadType, payload::extendedChunk);
+        EXPECT_TRUE(result.hasChunks);
+        EXPECT_EQ(result.image.height, 19u);
+        EXPECT_EQ(result.chunkLength, 477u);
+        EXPECT_EQ(result.chunkLayout, 0xABCDu);
+    });
 }
 
 TEST_P(FormatTest, AnImageWithChunksBehindIt)
@@ -245,15 +283,17 @@
     const Bytes data = gvsp::pattern(400 + 60, 1);
     // For 0x4001 the trailer words come in a different order: height (20), then chunk length
     // (460), then layout (0x1234).
-    play(gvsp::frame(block, gvsp::imageLeader(block, picture, 0x4001), data, packetSize, 0x4001, {20, 460, 0x1234}));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).payloadType, payload::image | payload::chunkBit);
-    EXPECT_TRUE(frame(0).hasChunks);
-    EXPECT_EQ(frame(0).image.height, 20u);
-    EXPECT_EQ(frame(0).chunkLength, 460u);
-    EXPECT_EQ(frame(0).chunkLayout, 0x1234u);
-    EXPECT_EQ(content(0), data);
+    const auto make = [&] {
+        return gvsp::frame(block, gvsp::imageLeader(block, picture, 0x4001), data, packetSize, 0x4001,
+                           {20, 460, 0x1234});
+    };
+    playInEachOrder(make, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.payloadType, payload::image | payload::chunkBit);
+        EXPECT_TRUE(result.hasChunks);
+        EXPECT_EQ(result.image.height, 20u);
+        EXPECT_EQ(result.chunkLength, 460u);
+        EXPECT_EQ(result.chunkLayout, 0x1234u);
+    });
 }
 
 TEST_P(FormatTest, RawAndChunkDataWithChunks)
@@ -262,18 +302,23 @@
     const Bytes data = gvsp::pattern(260, 1);
     // For 0x4002 the trailer's two words give the chunk length 260 and the layout 9. The leader's
     // announced size of 200 does not make the 260-byte frame incomplete.
-    play(gvsp::frame(block, gvsp::sizedLeader(block, 0x4002, 1, 200), data, packetSize, 0x4002, {260, 9}));
-    ++block.id;
+    const auto makeRaw = [&] {
+        return gvsp::frame(block, gvsp::sizedLeader(block, 0x4002, 1, 200), data, packetSize, 0x4002, {260, 9});
+    };
+    playInEachOrder(makeRaw, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.chunkLength, 260u);
+        EXPECT_EQ(result.chunkLayout, 9u);
+    });
     // For 0x4004 the chunk length is read from the second of three words (261) and the layout from
     // the third (10), not from the first word.
-    play(gvsp::frame(block, gvsp::plainLeader(block, 0x4004, 1), data, packetSize, 0x4004, {260, 261, 10}));
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).chunkLength, 260u);
-    EXPECT_EQ(frame(0).chunkLayout, 9u);
-    EXPECT_TRUE(frame(1).complete);
-    EXPECT_EQ(frame(1).chunkLength, 261u);
-    EXPECT_EQ(frame(1).chunkLayout, 10u);
+    const auto makeChunkData = [&] {
+        return gvsp::frame(block, gvsp::plainLeader(block, 0x4004, 1), data, packetSize, 0x4004, {260, 261, 10});
+    };
+    playInEachOrder(makeChunkData, data, [](const zuStream::Frame& result) {
+        EXPECT_EQ(result.chunkLength, 261u);
+        EXPECT_EQ(result.chunkLayout, 10u);
+    });
+    EXPECT_EQ(delivered.size(), 6u) << "two frames in three orders";
 }
 
 namespace {
@@ -385,6 +430,45 @@
     EXPECT_THAT(delivered[0]->missing(), ElementsAre(Range{204, 1}, Range{205 + part, 300 - part}));
 }
 
+TEST_P(FormatTest, WhatIsMissingOfAGenericFrame)
+{
+    // Without resend the gaps stay open, and the frames are delivered with them.
+    settings.resend.enabled = false;
+    start();
+    const Bytes data = gvsp::pattern(333, 1);
+    const auto lose = [&](std::uint16_t type, const Bytes& leader, const std::vector<std::uint32_t>& words) {
+        SCOPED_TRACE(testing::Message() << "payload type " << type);
+        const std::vector<Bytes> packets = gvsp::frame(block, leader, data, packetSize, type, words);
+        ASSERT_EQ(packets.size(), 6u) << "three full packets and a shorter one, with either form of ids";
+        sendWithout(packets, {1, 3});
+        poll();
+        poll(now + 100 * ms);
+        ASSERT_EQ(delivered.size(), block.id - 6);
+        const zuStream::Frame& result = delivered.back()->frame();
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.payloadType, type);
+        EXPECT_EQ(result.missingPackets, 2u);
+        EXPECT_THAT(delivered.back()->missing(), ElementsAre(Range{0, full()}, Range{2 * full(), full()}));
+        // What lies in the gaps means nothing, so they are filled before the bytes are compared.
+        Bytes received = content(delivered.size() - 1);
+        ASSERT_EQ(received.size(), data.size());
+        for (const std::size_t gap : {std::size_t{0}, 2 * full()}) {
+            const auto at = static_cast<std::ptrdiff_t>(gap);
+            std::copy_n(data.begin() + at, full(), received.begin() + at);
+        }
+        EXPECT_EQ(received, data);
+        ++block.id;
+    };
+    gvsp::Picture picture;
+    picture.width = 333;
+    picture.height = 1;
+    lose(payload::image, gvsp::imageLeader(block, picture), {1});
+    lose(payload::raw, gvsp::sizedLeader(block, 2, 5, data.size()), {});
+    lose(payload::file, gvsp::sizedLeader(block, 3, 5, data.size(), "settings.txt"), {});
+    lose(payload::chunkData, gvsp::plainLeader(block, 4, 5), {333});
+    lose(payload::jpeg, gvsp::sizedLeader(block, 6, 5, 0), {});
+}
+
 TEST_P(FormatTest, AllIn)
 {
     settings.packetSize = 400;
@@ -432,11 +516,9 @@
     const Bytes data = gvsp::pattern(250, 1);
     // A JPEG leader that announces size 0 must still accept the 250 bytes and report the frame
     // complete.
-    play(gvsp::frame(block, gvsp::sizedLeader(block, 6, 5, 0), data, packetSize, 6, {}));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(frame(0).complete);
-    EXPECT_EQ(frame(0).payloadType, payload::jpeg);
-    EXPECT_EQ(content(0), data);
+    const auto make = [&] { return gvsp::frame(block, gvsp::sizedLeader(block, 6, 5, 0), data, packetSize, 6, {}); };
+    playInEachOrder(make, data,
+                    [](const zuStream::Frame& result) { EXPECT_EQ(result.payloadType, payload::jpeg); });
 }
 
 TEST_P(FormatTest, OtherFormatsAreBytesWithTheirType)
